The state restore tests look closely at only a few parameters. After a round trip, only two of the values the audio thread reads are checked. After a tree of another type, only driveKnob and hpKnob are checked. Entry damage is tried on driveKnob alone. A restore that reset or lost some other parameter could pass unnoticed.

Please make these tests cover every parameter's audio-thread value. That includes the case where any single entry is missing, has no value or holds NaN: that parameter must keep its value and all the others must load. Failures should name the parameter.

The restore tests are meant to show that a saved state reaches the whole processor, but most of their checks rest on two named parameters. The round trip compares all normalised values, and then reads getRawParameterValue only for powerButton and drymixKnob. The raw value is what the audio thread uses, so the strongest claim in that test, that the audio thread's view follows the restored state, is shown for two parameters out of 33.

The test with a tree of another type has a similar gap. It sets hpKnob to 80, restores a tree whose only entry is driveKnob at 0.75, and reads those two raw values back. The other 31 parameters stand at their defaults when the restore runs and nothing looks at them afterwards. Even a check added at the end would be weak, because a fault that put a missing parameter back to its default would change nothing.

The damage test is thorough about the kinds of damage, but it applies each of them to the driveKnob entry, and hpKnob at 90 stands for everything that should still load. That is fine for the rule about what counts as a usable number. It does not show that the rule holds for a switch or a stepped selector, or that the remaining entries arrive as well.

What I need first is a snapshot of the raw values of all parameters, keyed by parameter identifier. A map suits this better than the vector that parameterValues returns. The comparison can name the parameter that differs, and a test can replace the expected value of one parameter without knowing its position. I take the identifiers from the entries of copyState, since each entry carries its parameter's id, and this needs no cast from the general parameter type.

Raw values have very different sizes: a filter cut-off runs to thousands of hertz, while a switch is 0 or 1. An absolute tolerance that suits one is wrong for the other, and exact float comparison risks failing on a rounding step in a range conversion. So the snapshot passes each raw value through its own parameter's convertTo0to1. The file already uses that call, and one tolerance of 1e-4 then serves all of them. The number still originates from getRawParameterValue, so this remains a check on the audio thread's view and not a second reading of getValue.

The comparison first requires equal sizes, then goes through the expected identifiers. For each one it puts the identifier in the trace, requires it to be present and compares the two values. A plain equality of two maps would be shorter, but its failure output would print both maps nearly in full and leave the reader to find the difference.

In the round trip I keep the two literal checks on powerButton and drymixKnob, because they pin real values and not just agreement between two processors. The full comparison of the restored processor with the source follows them. Both processors hold each parameter at an end of its range, so the normalised figures are 0 or 1 and the tolerance is never a close call.

For the tree of another type, I push every parameter away from its default before hpKnob is set to 80. The expected map is the snapshot taken at that point, with driveKnob replaced by the normalised form of 0.75. Take a parameter whose default is the low end of its range. Under the present lines it is at 0 before the restore, and a wrongful reset leaves it at 0 with no check to notice. Under the new lines it is at 1 beforehand, a reset gives 0 where 1 is expected, and the failure names it. The existing checks on 0.75, 80, the tree type and the count of 33 stay as they are.

For damage to any parameter I prefer a separate test over widening the existing one. The existing list has expected drive values written into it, including 0.9 for the good entry followed by a damaged duplicate, and those numbers belong to driveKnob. Making that table general would blur a test that reads well now. The new test takes only three forms of damage, an entry that is gone, a missing value and NaN, and applies them to each parameter in turn. The finer question of which values are unusable remains with the driveKnob test.

The new test needs two complete states that differ in every parameter. Calling setEveryParameterAwayFromDefault once gives the first. Calling it again turns each parameter round, since a value above 0.5 goes to 0 and any other goes to 1. I save the tree and the snapshot after each call. Each round also asserts that the two values of the parameter under test are more than 0.5 apart, because a parameter that was equal in both states would make its rounds pass for no reason.

One round then runs as follows. The processor is restored to the second state and checked against that state's snapshot, so no round depends on what the previous one left behind. One entry in a copy of the first state is damaged and that copy is restored. The expectation is the first state's snapshot with the damaged parameter still at its second-state value. If hpKnob is at 1 in the first state and 0 in the second, a NaN in its entry must leave it at 0 while the others move to their first-state values. The tree must again have 33 entries.

Using one processor for all rounds is deliberate. Constructing a processor fills two model banks, which is heavy work to repeat for 33 parameters and three forms of damage. Those 99 rounds need 198 restores, and a restore should cost little because the tree is small. Repeated restores on one instance are also closer to what a host does when the user steps through saved sessions.

Several tests now need to write a tree to a stream and hand the bytes to setStateInformation, so I put that into one small helper and let the two tests that spell it out use it as well. The bytes and the call are the same as before, so those tests still exercise the real entry point and not replaceState directly. The comment at the top of the file describes the helpers, so it has to mention the new ones.

The main uncertainty is whether the processor treats all entries alike when it rejects a damaged value. It probably does, since nothing about the rule is particular to driveKnob, and the count of 33 is already described as one entry per parameter after the restore. If some parameter were handled differently, the new test would name it together with the damage, and that would be a defect worth knowing about. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor presents itself to a host, which bus layouts it takes, and how its state
  * is saved and restored. Small helpers build a layout, push every parameter to the far end of its
- * normalised range, snapshot normalised values in parameter order, and capture the saved blob. The
+ * normalised range, snapshot normalised values in parameter order and the audio thread's values by
+ * parameter identifier, capture the saved blob, and restore a processor from a tree. The
  * restore tests feed in a blob from another processor, bytes that are not a tree, a tree of
  * another type, and trees with one damaged entry. They check normalised values, the raw values the
  * audio thread reads, and the tree's type, properties and child count. The last test checks
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -59,6 +62,43 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+using ValuesById = std::map<juce::String, float>;
+
+// The raw values the audio thread reads, by parameter identifier. Each is normalised with its own
+// parameter's range, so one tolerance suits a frequency in hertz and a switch alike.
+ValuesById audioThreadValues (const GuipluginAudioProcessor& processor)
+{
+    auto& state = *processor.getValueTreeState();
+    const auto tree = state.copyState();
+    ValuesById values;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto id = tree.getChild (i).getProperty ("id").toString();
+        values[id] = state.getParameter (id)->convertTo0to1 (state.getRawParameterValue (id)->load());
+    }
+    return values;
+}
+
+// Compares parameter by parameter, so a failure names the parameter that differs.
+void expectSameValues (const ValuesById& actual, const ValuesById& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_EQ (actual.count (id), 1u);
+        EXPECT_NEAR (actual.at (id), value, 1e-4f);
+    }
+}
+
+// Hands the tree's stream form to the processor, as a host does with a saved blob.
+void restoreTree (juce::AudioProcessor& processor, const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
 }
 } // namespace
 
@@ -141,6 +181,8 @@
     // The audio thread's view follows the restored state too.
     EXPECT_FLOAT_EQ (restored.getValueTreeState()->getRawParameterValue ("powerButton")->load(), 0.0f);
     EXPECT_FLOAT_EQ (restored.getValueTreeState()->getRawParameterValue ("drymixKnob")->load(), 0.0f);
+    // Beside the two literal values above, every parameter must agree with the source.
+    expectSameValues (audioThreadValues (restored), audioThreadValues (source));
 }
 
 TEST (GuipluginAudioProcessorTest, BlobIsTheSerialisedParameterTreeAndNothingElse)
@@ -192,9 +234,15 @@
 {
     GuipluginAudioProcessor processor;
     auto& state = *processor.getValueTreeState();
+    // Away from the defaults, a parameter that the restore wrongly resets shows a changed value.
+    setEveryParameterAwayFromDefault (processor);
     // hpKnob is set to 80 in real units through convertTo0to1; the foreign tree has no entry for
     // it, so it must keep 80.
     state.getParameter ("hpKnob")->setValueNotifyingHost (state.getParameter ("hpKnob")->convertTo0to1 (80.0f));
+
+    // Only driveKnob has an entry in the foreign tree, so only its value may change.
+    auto expected = audioThreadValues (processor);
+    expected["driveKnob"] = state.getParameter ("driveKnob")->convertTo0to1 (0.75f);
 
     juce::ValueTree foreign ("SOMETHING_ELSE");
     juce::ValueTree drive ("PARAM");
@@ -202,9 +250,8 @@
     drive.setProperty ("value", 0.75f, nullptr);
     foreign.appendChild (drive, nullptr);
 
-    juce::MemoryOutputStream stream;
-    foreign.writeToStream (stream);
-    processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    restoreTree (processor, foreign);
+    expectSameValues (audioThreadValues (processor), expected);
 
     EXPECT_EQ (state.state.getType().toString(), "SOMETHING_ELSE");
     EXPECT_NEAR (state.getRawParameterValue ("driveKnob")->load(), 0.75f, 1e-6f);
@@ -272,15 +319,67 @@
         tree.getChildWithProperty ("id", "hpKnob").setProperty ("value", 90.0, nullptr);
         auto driveEntry = tree.getChildWithProperty ("id", "driveKnob");
         damage.apply (driveEntry);
-        juce::MemoryOutputStream stream;
-        tree.writeToStream (stream);
-
-        processor.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+        restoreTree (processor, tree);
 
         EXPECT_NEAR (state.getRawParameterValue ("driveKnob")->load(), damage.expectedDrive, 1e-6f);
         EXPECT_NEAR (state.getRawParameterValue ("hpKnob")->load(), 90.0f, 1e-4f);
         // In the duplicate case this count also shows the appended copy does not stay in the tree.
         EXPECT_EQ (state.state.getNumChildren(), 33) << "one entry per parameter after the restore";
+    }
+}
+
+TEST (GuipluginAudioProcessorTest, DamagedEntryOfAnyParameterKeepsThatParameterWhileEveryOtherLoads)
+{
+    GuipluginAudioProcessor processor;
+    auto& state = *processor.getValueTreeState();
+
+    // Two whole states with every parameter at opposite ends of its range: the first call moves
+    // each parameter to one end, the second call turns each one round to the other.
+    setEveryParameterAwayFromDefault (processor);
+    const auto savedTree = state.copyState();
+    const auto savedValues = audioThreadValues (processor);
+    setEveryParameterAwayFromDefault (processor);
+    const auto currentTree = state.copyState();
+    const auto currentValues = audioThreadValues (processor);
+    ASSERT_EQ (currentValues.size(), 33u);
+
+    // Which numbers count as unusable is the test above; here each parameter meets a few damages.
+    struct Damage
+    {
+        const char* what;
+        std::function<void (juce::ValueTree&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        { "entry missing", [] (juce::ValueTree& entry) { entry.getParent().removeChild (entry, nullptr); } },
+        { "value missing", [] (juce::ValueTree& entry) { entry.removeProperty ("value", nullptr); } },
+        { "NaN",
+          [] (juce::ValueTree& entry)
+          { entry.setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr); } },
+    };
+
+    for (const auto& [id, currentValue] : currentValues)
+    {
+        auto expected = savedValues;
+        expected[id] = currentValue;
+
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE ((id + ": " + damage.what).toStdString());
+            // Equal values in both states would let a wrongly loaded parameter pass.
+            ASSERT_GT (std::abs (savedValues.at (id) - currentValue), 0.5f);
+
+            // Every round starts from the same state, whatever the round before left behind.
+            restoreTree (processor, currentTree);
+            expectSameValues (audioThreadValues (processor), currentValues);
+
+            auto damagedTree = savedTree.createCopy();
+            auto entry = damagedTree.getChildWithProperty ("id", id);
+            damage.apply (entry);
+            restoreTree (processor, damagedTree);
+
+            expectSameValues (audioThreadValues (processor), expected);
+            EXPECT_EQ (state.state.getNumChildren(), 33);
+        }
     }
 }
 
